The thin-detection test for turned detections checks almost nothing when the closer look keeps the upright box: a slightly tilted or upright strip passes whatever crop and scale the look returns. These cases should verify the crop, including where it is cut at the image's borders, and the scale. They should also cover more tilts, so that a wrong crop or scale for a slightly tilted detection fails the test.

The loop in the turned-detection test asserts that a look exists and that `upright_to_image` is set exactly when `c.upright` is. Then `if (!c.upright.has_value()) continue;` leaves the iteration. For cases such as "tilted 3 degrees" and "upright", which expect `std::nullopt`, neither `look->region` nor `look->scale` is ever compared with anything. A look covering the wrong corner of the image, or one at a useless scale, passes as long as it carries no matrix. The early exit is needed, because the checks after it read `c.upright->width`, but it also skips checks that these cases could well have.

I keep the early exit and give that branch its own expectations. The crop should be the detection's bounding box, extended by the strip's thickness on every side and cut to the image. I derive it from `detection.bounding_box` and `c.lying.Height()`, since the strip is laid out lying and its height is its thickness before the turn. The alternative is to write an expected `TileRect` into each case, but `upright` already means a crop along the detection's own axes, so a second rectangle in the table would blur that meaning. Deriving the box also lets a new tilt be added as a single row.

Rounding needs some care. The turned box has fractional edges while `TileRect` holds integers, so I compare the four edges separately, each within 1 pixel. Comparing widths would add up the rounding of two edges. For the scale I reuse `LookScale` with a gain of 4 on the returned region's area, because these strips are thin enough at the input to reach that gain. The tolerance is 0.02, which leaves room for an area taken before or after rounding. Since the region is checked first, using its area does not hide a wrong crop.

The existing tilt goes one way on a lying strip, so I add a tilt of -3 degrees and a standing strip at 93 degrees, which would expose a mix-up of the axes. Two more strips lie near opposite corners of the image, so that the cut is exercised at the left and top and at the right and bottom. All four should keep the upright box, as the 3 degree tilt does, because its area stays close to that of a crop along the strip.

Take the 400 x 20 strip at (4, 12), turned 3 degrees in a 1000 x 1000 image at base scale 0.32. Its box runs from about (3.75, 1.55) to (404.25, 42.45). With the present loop, any region and scale would pass for it. With the new checks the crop must start at (0, 0) and end near (424.25, 62.45), and the scale must be 4 * 0.32 = 1.28, because the pixel budget would allow about 1.38. A crop that was not cut would start near -17 and fail.

@@ -143,6 +143,13 @@
       {"standing turned 20 degrees", lying, 110, 1000, 1000, 0.32f, along, 4 * 0.32f},
       {"turned 45 degrees", lying, 45, 1000, 1000, 0.32f, along, 4 * 0.32f},
       {"tilted 3 degrees", lying, 3, 1000, 1000, 0.32f, std::nullopt},
+      {"tilted -3 degrees", lying, -3, 1000, 1000, 0.32f, std::nullopt},
+      {"standing tilted 3 degrees", lying, 93, 1000, 1000, 0.32f, std::nullopt},
+      // Closer to two of the image's borders than the crop's margin.
+      {"tilted 3 degrees by the top left corner", Box(Detection::ONE_D, 4, 12, 400, 20), 3, 1000,
+       1000, 0.32f, std::nullopt},
+      {"tilted 3 degrees by the bottom right corner", Box(Detection::ONE_D, 596, 968, 400, 20), 3,
+       1000, 1000, 0.32f, std::nullopt},
       {"upright", lying, 0, 1000, 1000, 0.32f, std::nullopt},
       {"turned 8 degrees, its box over the budget", long_strip, 8, 320, 320, 1,
        TileRect{0, 0, 328, 42}, std::sqrt(51200.0f / (328 * 42))},
@@ -154,7 +161,25 @@
         CloserLookAt(detection, c.width, c.height, c.base_scale);
     ASSERT_TRUE(look.has_value()) << c.name;
     ASSERT_EQ(look->upright_to_image.has_value(), c.upright.has_value()) << c.name;
-    if (!c.upright.has_value()) continue;
+    if (!c.upright.has_value()) {
+      // The crop is the detection's upright box and its thickness beyond
+      // every side, cut to the image: each edge within a pixel of rounding.
+      const float margin = c.lying.Height();
+      const BoundingBox& box = detection.bounding_box;
+      const TileRect& region = look->region;
+      EXPECT_NEAR(region.x, std::max(box.xmin - margin, 0.0f), 1) << c.name;
+      EXPECT_NEAR(region.y, std::max(box.ymin - margin, 0.0f), 1) << c.name;
+      EXPECT_NEAR(region.x + region.width,
+                  std::min(box.xmax + margin, static_cast<float>(c.width)), 1)
+          << c.name;
+      EXPECT_NEAR(region.y + region.height,
+                  std::min(box.ymax + margin, static_cast<float>(c.height)), 1)
+          << c.name;
+      // Thin enough for the largest gain, held to the budget.
+      const float area = static_cast<float>(region.width * region.height);
+      EXPECT_NEAR(look->scale, LookScale(4, c.base_scale, area), 0.02f) << c.name;
+      continue;
+    }
     // Within a pixel of rounding.
     EXPECT_NEAR(look->region.width, c.upright->width, 1) << c.name;
     EXPECT_NEAR(look->region.height, c.upright->height, 1) << c.name;
